The combo box's drop-down code repeats itself when it deals with its list. Moving the list's highlight is written out as a raw message with a cast in five places, although reading the highlight already has a short name. ComboMouse also tests a screen point against a window and converts it to client coordinates twice, once for the list and once for its scroll bar, and this buries the handling of a press under coordinate work. Please have each of these operations stated once, so that the mouse code is easy to follow. Behaviour must stay exactly as it is.

The drop-down is a separate list box, and this code drives it through messages. Reading its highlight has a name, Highlight, which wraps LB_GETCURSEL. Setting it has none, so LB_SETCURSEL with a static_cast to WPARAM and a trailing 0 is spelled out in DropDown, CloseUp, ComboChar and twice in ComboMouse. The five calls mean the same thing, but a reader has to decode the message each time to see that only the highlight moves and that the combo box's own selection is not being changed.

ComboMouse has a second kind of repetition. It turns the mouse position into screen coordinates, fetches the list's rectangle, tests the point against it, and converts the point to the list's client coordinates. Inside the button-down case it does the same for the list's scroll bar: GetWindowRect, PtInRect, a copied POINT and ScreenToClient. Because of this, the branch that deals with a press inside the list starts with a nested block that is mostly geometry, and the decision it makes, whether the press belongs to the scroll bar, is hard to pick out.

I add SetHighlight next to Highlight, so that the pair reads as a getter and a setter. It takes an int, which is what Highlight returns and what openSelection and item already are. ComboChar holds an LRESULT from LB_FINDSTRING, so it casts to int at the call, just as its other branch already does for ComboSelect. That keeps the conversion to WPARAM in one place.

For the geometry I add two small functions, WindowContains and ToClient, both taking a screen point. Two more build on them: ListItemAt gives the item under a screen point, and PressScrollBar passes a press to the scroll bar and says whether it did. ComboMouse then keeps only the decisions: whether the point is in the list, which item it is on, and what the message means in that situation. The comment about the scroll bar giving the mouse back moves along with the code it explains.

I could instead call ComboSelect wherever the highlight moves, since ComboChar already uses it when the list is closed. That would be wrong while the list is down. The highlight may wander then, and the combo box's selection changes only when the user takes an item, so ComboSelect with notification would announce choices nobody has made. I also leave the opening branch of the button-down case inline. It appears once, and moving it out would only relocate it.

The value to be careful with is -1. CloseUp restores the highlight from openSelection without checking it, and that is -1 when nothing was selected. WPARAM is an unsigned 16-bit type, so the present cast sends 65535. SetHighlight receives -1 as an int, applies the same cast and sends 65535 too. DropDown keeps its own check that openSelection is at least 0, so SetHighlight must not gain a check of its own, or CloseUp would stop clearing the highlight in that case.

A press on an item shows the mouse path. Suppose the list is down with its window rectangle from (100, 120) to (250, 222), its client origin is at (101, 121), and the press is at screen point (150, 140). Today inList is true, listPoint becomes (49, 19), and if ItemAt answers 1 for that point, the list receives LB_SETCURSEL with 1. With the new functions WindowContains answers true for the same rectangle, ToClient gives (49, 19), and SetHighlight sends the same message with 1. In both cases tracking is then set to true.

If the press falls on a visible scroll bar instead, say one whose client origin is at (233, 121), at screen point (240, 140), the present code sends the bar WM_LBUTTONDOWN with (7, 19) and returns before it touches the highlight or tracking. PressScrollBar sends the same message with the same coordinates and returns true, and ComboMouse returns at once. The order matters here: the scroll bar has to be tried before the item, as it is now. When the bar is missing, hidden or not under the point, PressScrollBar answers false and the item branch runs as before.

One thing does shift slightly. Today ComboMouse looks up the list's state and converts the point even when the list is closed, and then sets item to -1 anyway. With the new lines that work happens only when the point is in the open list, and PressScrollBar looks the state up again for a press. ListBoxStateOf is probably a plain lookup, so I expect no visible effect. PressScrollBar holds its own shared_ptr while the message to the bar is handled, so the state stays alive through that call.

Callers are untouched, since DropDown, CloseUp, ComboChar and ComboMouse keep their signatures, and combo.cpp goes on passing mouse messages with client points. Tests should pin the behaviour these paths have now: a press on an item highlights it without closing the list, a press on the scroll bar leaves the highlight for the bar to scroll past, dragging moves the highlight only while tracking is set, and cancelling a list that opened with no selection leaves it with none.

@@ -13,6 +13,38 @@
 
 int ListCount(const ComboState& s) { return static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0)); }
 int Highlight(const ComboState& s) { return static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0)); }
+// Moves the list's highlight only; -1 takes it away.
+void SetHighlight(const ComboState& s, int index) {
+  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+bool WindowContains(HWND window, POINT screen) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return PtInRect(&r, screen) != 0;
+}
+
+POINT ToClient(HWND window, POINT screen) {
+  ScreenToClient(window, &screen);
+  return screen;
+}
+
+// The list's item at a screen point; -1 when there is none.
+int ListItemAt(const ComboState& s, POINT screen) {
+  auto ls = ListBoxStateOf(s.list);
+  return ls ? ItemAt(s.list, *ls, ToClient(s.list, screen)) : -1;
+}
+
+// Passes a press at a screen point to the list's scroll bar; false when the
+// point is not on it. The bar works as usual and gives the mouse back when
+// it is done (see the list's SB_ENDSCROLL).
+bool PressScrollBar(const ComboState& s, POINT screen) {
+  auto ls = ListBoxStateOf(s.list);
+  if (!ls || !ls->scroll || !IsWindowVisible(ls->scroll) || !WindowContains(ls->scroll, screen)) return false;
+  const POINT p = ToClient(ls->scroll, screen);
+  SendMessage(ls->scroll, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  return true;
+}
 
 int PageOf(const ComboState& s) {
   auto ls = ListBoxStateOf(s.list);
@@ -70,7 +102,7 @@
   const RECT r = DropRect(window, s);
   SetWindowPos(s.list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // Scrolled so the selection shows.
-  if (s.openSelection >= 0) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.openSelection), 0);
+  if (s.openSelection >= 0) SetHighlight(s, s.openSelection);
   s.dropped = true;
   SetCapture(window);
   InvalidateRect(window, nullptr, FALSE);
@@ -85,7 +117,7 @@
   s.buttonDown = false;
   if (GetCapture() == window) ReleaseCapture();
   ShowWindow(s.list, SW_HIDE);
-  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+  SetHighlight(s, before);
   InvalidateRect(window, nullptr, FALSE);
   NotifyParent(window, CBN_CLOSEUP);
   if (!IsWindow(window)) return;
@@ -144,7 +176,7 @@
   const int from = s.dropped ? Highlight(s) : ComboSelection(s);
   const LRESULT found = SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(wanted));
   if (found < 0) return 0;
-  if (s.dropped) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  if (s.dropped) SetHighlight(s, static_cast<int>(found));
   else ComboSelect(window, s, static_cast<int>(found), true);
   return 0;
 }
@@ -152,13 +184,8 @@
 LRESULT ComboMouse(HWND window, ComboState& s, UINT message, POINT at) {
   POINT screen = at;
   ClientToScreen(window, &screen);
-  RECT listRect{};
-  if (s.dropped) GetWindowRect(s.list, &listRect);
-  const bool inList = s.dropped && PtInRect(&listRect, screen);
-  POINT listPoint = screen;
-  ScreenToClient(s.list, &listPoint);
-  auto ls = ListBoxStateOf(s.list);
-  const int item = inList && ls ? ItemAt(s.list, *ls, listPoint) : -1;
+  const bool inList = s.dropped && WindowContains(s.list, screen);
+  const int item = inList ? ListItemAt(s, screen) : -1;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -174,20 +201,9 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
       }
-      if (inList && ls && ls->scroll && IsWindowVisible(ls->scroll)) {
-        // The list's scroll bar works as usual; it gives the mouse back
-        // when it is done (see the list's SB_ENDSCROLL).
-        RECT bar;
-        GetWindowRect(ls->scroll, &bar);
-        if (PtInRect(&bar, screen)) {
-          POINT p = screen;
-          ScreenToClient(ls->scroll, &p);
-          SendMessage(ls->scroll, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-          return 0;
-        }
-      }
       if (inList) {
-        if (item >= 0) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        if (PressScrollBar(s, screen)) return 0;
+        if (item >= 0) SetHighlight(s, item);
         s.tracking = true;
         return 0;
       }
@@ -195,8 +211,7 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s.dropped && s.tracking && item >= 0 && item != Highlight(s))
-        SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+      if (s.dropped && s.tracking && item >= 0 && item != Highlight(s)) SetHighlight(s, item);
       return 0;
     case WM_LBUTTONUP:
       if (!s.dropped || !s.tracking) return 0;
